MP3 encoding works only with libavcodec encoders that take 16-bit samples, planar float or planar 32-bit integers. An encoder that accepts only packed float, packed 32-bit integers, or double or 64-bit integer samples in either layout is found and named, yet it offers an empty format list and cannot be opened. We want encoders with those sample formats to work too, fed from the same interleaved 16-bit PCM without losing precision. An encoder that already accepts a currently supported sample format must keep getting the same format and the same sample values.

The limit sits in pickSampleFormat. It walks a preferred array of four entries, namely AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S32P, and returns the first one that the codec's sample_fmts list also holds. When none of the four matches, it returns AV_SAMPLE_FMT_NONE. The comment beside that return states the consequence: driverFormats comes back empty and openContext fails.

For a user this is a confusing state. The caller in audio_acmlib.cpp fills its m_formats from driverFormats, and it has an error text that quotes driverName. An encoder that takes only packed float would therefore probably still have a name while offering no format to choose. The encoder itself is fine, because we simply do not know how to lay out its input.

The array cannot just grow, because the write loop in sendSamples is tied to the same four formats. It has explicit cases for S16P, S16 and FLTP, and its default branch treats everything else as planar 32-bit integers. If AV_SAMPLE_FMT_FLT were picked today, the default branch would store int32_t values where the encoder expects floats. For the second channel it would also write through extended_data[1], which a packed frame does not provide, since packed audio keeps all channels in the first plane. The selection and the conversion have to change together.

I see two independent questions in that switch: which type a sample has, and whether the channels are interleaved or in separate planes. The present code answers both in every case label, so each new type would need two more cases with nearly identical pointer arithmetic. Adding six formats that way would give ten cases that differ only in a cast and an index, and a slip in one of them would be easy to miss.

So I split the two questions. A small template, writeSamples, handles the layout. It asks av_sample_fmt_is_planar once, then picks a starting pointer and a stride for each channel. A planar channel starts at its own plane with a stride of 1, while a packed channel starts at offset c in plane 0 with a stride equal to the channel count. The sample type is a template argument, and the value conversion is passed in as a callable.

The second helper, fillFrame, chooses the type. It switches on av_get_packed_sample_fmt of the frame's format, so the planar and packed variants of a type share one case. Both libavutil functions come from samplefmt.h, which belongs to a library this code already uses. The helpers are free functions in the anonymous namespace and take the frame, the PCM, the sample count and the channel count as parameters, so the class declaration does not need to change.

Using libswresample would be the other obvious route, since it converts between any two sample formats. I prefer not to bring it in. It would add a link dependency and another context to set up and free, all for widening 16-bit values at an unchanged rate and channel count. The conversions needed here are one expression each.

The conversions follow the scaling that the present loop uses. Floats are divided by 32768, so -32768 becomes -1.0, and doubles get the same treatment. The 32-bit value is the 16-bit one multiplied by 65536, and the 64-bit value is multiplied by 2 to the power of 48. The smallest input, -32768, then becomes exactly the smallest int64_t, so the product never overflows. Each target type represents every 16-bit input exactly, because the float divisor is a power of two and a float has more than 16 bits of mantissa.

The order of the array matters more than its length. The outer loop in pickSampleFormat runs over the preferences, so an earlier entry wins whatever the order of the codec's own list. I keep the four present entries at the front in their present order and append FLT, S32, DBLP, DBL, S64P and S64 after them. An encoder that lists both S32P and FLT still gets S32P, and a codec without a sample_fmts list still gets S16. I leave the 8-bit formats out deliberately, because they would throw away the low half of each sample, and the array comment says so.

Consider a stereo encoder whose sample_fmts holds only AV_SAMPLE_FMT_FLT. Today no preferred entry matches, the result is AV_SAMPLE_FMT_NONE, and the encoder is unusable. With the longer array the result is AV_SAMPLE_FMT_FLT. If the first PCM pair is 16384 on the left and -32768 on the right, fillFrame takes the float case, and writeSamples works with a stride of 2. The left channel writes 0.5 to index 0 of plane 0, and the right channel writes -1.0 to index 1 of the same plane.

For comparison, take an encoder that accepts S16P and the same PCM pair. Today the S16P case stores 16384 at index 0 of plane 0 and -32768 at index 0 of plane 1. Under the new code S16P is still the first preference, av_get_packed_sample_fmt maps it to the 16-bit case, and the stride is 1. The same two values therefore land in the same two places. The loops are nested the other way round, with channels outside and samples inside, but every destination receives the same value, so the order of the writes has no effect.

The default branch also changes its meaning. Instead of assuming planar 32-bit integers, fillFrame returns false for a type it cannot write, and sendSamples turns that into -1, the same result it already gives when the frame buffer cannot be allocated. As long as the array and the switch agree, that path is never taken. It exists so that a future entry added to the array alone fails cleanly rather than sending garbage to the encoder. The check stands before m_pts advances, so a refused frame does not move the timestamp.

Some comments have to follow. The one above the array describes four formats and the default branch, and the one at the end speaks of none of the four, so both would be false. The overview at the top says that sendSamples copies PCM into the codec's sample layout, and converting to its sample format is the better description. The local channels variable in sendSamples loses its last use, so m_format.channels goes straight into the call. I also include cstdint, because the helpers name the fixed-width integer types directly.

Testing has a practical limit: av_codec_iterate only walks the codecs built into libavcodec, so a test cannot register a fake encoder that takes packed float. What a test can pin down is that the installed encoder still offers formats, opens one of them, and produces MP3 data for a known PCM input. The helpers themselves are internal to this source, so I would check the new layouts by review against the worked stereo example. A mono frame deserves the same look: there both the planar and the packed path give plane 0 with a stride of 1.

@@ -2,7 +2,7 @@
  * Wraps the first libavcodec MP3 encoder. driverFormats lists the rate, channel and bitrate
  * combinations it accepts, and open stores one format and builds a context through openContext.
  * convert gathers interleaved 16-bit PCM in m_pending and hands each full codec frame to
- * sendSamples, which copies it into the codec's sample layout. receive then appends finished
+ * sendSamples, which converts it to the codec's sample format. receive then appends finished
  * packets to the caller's buffer. A zero-length convert flushes the rest and marks the stream
  * ended, and the next non-empty input reopens the context for a new stream.
  */
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -61,19 +62,76 @@
 
 AVSampleFormat pickSampleFormat(const AVCodec *c)
 {
-    // These four are exactly the layouts sendSamples writes; 32-bit planar goes through its
-    // default branch.
+    // Exactly the formats fillFrame writes, in order of preference: an earlier entry wins
+    // whatever the order of the codec's own list. The 8-bit formats are left out because they
+    // would lose the low half of each sample.
     static const AVSampleFormat preferred[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
-                                               AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P};
+                                               AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32P,
+                                               AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32,
+                                               AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+                                               AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64};
     if (!c->sample_fmts)
         return AV_SAMPLE_FMT_S16;
     for (AVSampleFormat want : preferred)
         for (const AVSampleFormat *f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want)
                 return want;
-    // A list holding none of the four yields NONE, which empties driverFormats and makes
+    // A list holding none of these yields NONE, which empties driverFormats and makes
     // openContext fail.
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes interleaved 16-bit PCM into the frame as values of type Sample, in the planar or packed
+// layout that the frame's format asks for.
+template <typename Sample, typename Convert>
+void writeSamples(AVFrame *frame, const char *pcm, int samples, int channels, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    // A planar channel has a plane of its own; packed channels alternate within plane 0.
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample *dst = planar ? reinterpret_cast<Sample *>(frame->extended_data[c])
+                             : reinterpret_cast<Sample *>(frame->extended_data[0]) + c;
+        for (int i = 0; i < samples; ++i) {
+            qint16 s;
+            // Read with memcpy, so pcm needs no alignment. For stereo, sample 3 of channel 1
+            // starts at byte 2 * (3 * 2 + 1) = 14.
+            std::memcpy(&s, pcm + 2 * (i * channels + c), 2);
+            dst[i * stride] = convert(s);
+        }
+    }
+}
+
+// Converts the PCM to the frame's sample format; false for a format it cannot write. Floating
+// point is scaled so -32768 maps to -1.0; wider integers are the 16-bit value shifted up to the
+// top bits.
+bool fillFrame(AVFrame *frame, const char *pcm, int samples, int channels)
+{
+    // The planar and packed variants of a type share a case; writeSamples tells them apart.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        writeSamples<int16_t>(frame, pcm, samples, channels,
+                              [](qint16 s) { return int16_t(s); });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        writeSamples<int32_t>(frame, pcm, samples, channels,
+                              [](qint16 s) { return int32_t(s) * 65536; });
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        writeSamples<int64_t>(frame, pcm, samples, channels,
+                              [](qint16 s) { return int64_t(s) * (int64_t(1) << 48); });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        writeSamples<float>(frame, pcm, samples, channels,
+                            [](qint16 s) { return s / 32768.0f; });
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        writeSamples<double>(frame, pcm, samples, channels,
+                             [](qint16 s) { return s / 32768.0; });
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -196,7 +254,6 @@
 
 int KvMp3CodecEncoder::sendSamples(const char *pcm, int samples, char *out, int outCap, int *outLen)
 {
-    const int channels = m_format.channels;
     av_frame_unref(m_frame);
     m_frame->format = m_ctx->sample_fmt;
     m_frame->sample_rate = m_ctx->sample_rate;
@@ -204,30 +261,8 @@
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0
         || av_frame_get_buffer(m_frame, 0) < 0)
         return -1;
-    for (int i = 0; i < samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            qint16 s;
-            // Read with memcpy, so pcm needs no alignment. For stereo, sample 3 of channel 1
-            // starts at byte 2 * (3 * 2 + 1) = 14.
-            std::memcpy(&s, pcm + 2 * (i * channels + c), 2);
-            switch (m_ctx->sample_fmt) {
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t *>(m_frame->extended_data[c])[i] = s;
-                break;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t *>(m_frame->extended_data[0])[i * channels + c] = s;
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                // Floats are scaled so -32768 maps to -1.0; 32-bit samples are the 16-bit value
-                // shifted up 16 bits.
-                reinterpret_cast<float *>(m_frame->extended_data[c])[i] = s / 32768.0f;
-                break;
-            default:
-                reinterpret_cast<int32_t *>(m_frame->extended_data[c])[i] = int32_t(s) * 65536;
-                break;
-            }
-        }
-    }
+    if (!fillFrame(m_frame, pcm, samples, m_format.channels))
+        return -1;
     m_frame->pts = m_pts;
     m_pts += samples;
     if (avcodec_send_frame(m_ctx, m_frame) < 0)
